When a .x file is rewritten as text, characters that a text name cannot hold become underscores. Two different material names can then end up as the same word, for example two names of equal length in a non-Latin code page. A mesh that refers to one of them may be drawn with the other's colours and textures. Materials with different names must stay different in the rewritten text, and a reference must carry the same name as its material. A name's spelling may change only where it would otherwise clash, and it must stay within the importer's name length.

NameText replaces every character that is not alphanumeric, '_', '.' or '-' with an underscore. It looks at one name at a time and keeps no record of what it has returned before. The mapping therefore loses information, and two names that differ only in replaced characters come out as the same word.

For frames and meshes this probably does no harm, because a frame or mesh is used where it stands. Materials are different. Reference writes a bare name in braces, and that name is the only link between a mesh and a material defined elsewhere in the file. The importer probably resolves it by comparing names, so when two materials carry the same word it has no means of telling them apart.

A simple case is a file with materials "wood#1" and "wood/1" and a mesh that refers to "wood/1". Under the present lines both heads are written as "Material wood_1 {" and the reference as "{ wood_1 }". The rewrite succeeds, but it no longer says which material the mesh wants. With the new lines the first material keeps "wood_1", the second is written as "wood_1_1", and the reference becomes "{ wood_1_1 }".

Names in a code page are the more likely source of trouble. In the default C locale, isalnum rejects bytes from 0x80 on, so every such letter turns into an underscore. Two different names of two such bytes each both become "__" today. With the change they become "__" and "___1", in the order in which they are first met.

I considered making NameText reversible by escaping the replaced bytes, for instance as hexadecimal. That would change the spelling of every name with an unusual character, even where nothing clashes, and it would lengthen names that are already close to kLongestName. Keeping today's word for the first name and altering only a later one that clashes leaves most files with the output they have now. It also leaves NameText as it is.

The mapping needs memory for the length of one file, so I put it in a small class, MaterialWords, and give Rewriter one instance of it. A map from the original name to the chosen word makes the same name yield the same word each time. That also covers a reference that comes before its material: whichever is met first fixes the word, and the other one finds it. A set of taken words ensures that no word is handed out twice, including a numbered word that a later name in the file happens to spell exactly.

One consequence follows from deciding in file order. If "wood#1" comes first and a material really called "wood_1" comes later, the later one is written as "wood_1_1", although its own name needed no replacement. Avoiding that would take a pass over all names before anything is written, which is a lot of machinery for a rare case. The link between references and materials is right either way, and that is what matters here. If the model reader looks up materials by fixed names, which I doubt, that still has to be checked.

The number that is added runs on through the whole file instead of starting again for each word. If it started again, a file with very many names that collapse to one word would try all the earlier numbers for each new name, and the work would grow with the square of their count. With a running number, an attempt fails only when some name already in the table ends in that same number, so the total stays modest. The price is that the numbers carry no meaning, which is acceptable.

Length needs care as well. Both the head and the reference refuse a name longer than kLongestName, and an added ending must not push a word past that limit after the check has passed. Numbered therefore cuts the word first, so that the cut part and the ending together fit. For a name of exactly kLongestName characters and the ending "_1", the last two characters make way for it. Cutting can create a new clash, but the loop in Word tests the cut word against the set too and takes the next number if necessary.

Empty names keep their present treatment. A material without a name is still written without one, because Material consults the table only when there is a name. A reference with an empty name still asks for "_", and the fallback for that moves from Reference into the table. It now counts as a name of its own, so a material called "_" no longer shares its word with an empty reference.

Head currently reads the name and writes it in a single step, always through NameText. Material needs the raw name in between, so I split the function into ReadHead and WriteHead and let Head call both. Callers of Head keep the same signature, the same refusals and the same output. A flag for materials inside Head would be shorter, but it would tie the general function to one object type.

A test should rewrite a text model with the two wood names and check that the two heads differ and that the reference matches the second one. It should also place a reference before its material, use a literal name that equals an already numbered word, and use two clashing names of the maximum length to check that both words stay within the limit. A model whose names do not clash should come out exactly as before. Since RewriteXFileAsText takes and returns plain strings, all of this can be tested without the importer.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -322,6 +324,35 @@
     return text;
 }
 
+// The words that stand for a file's material names. A mesh refers to a material by its name, so
+// two names that NameText makes the same word (two of equal length in another alphabet, say)
+// must not be written as one: the first to come keeps that word, a later one gets a number.
+class MaterialWords {
+public:
+    // The word for `name`: the same one each time, and never the word of another name.
+    const std::string& Word(const std::string& name) {
+        const auto known = words.find(name);
+        if (known != words.end()) return known->second;
+        const std::string plain = name.empty() ? std::string("_") : NameText(name);
+        std::string word = plain;
+        while (!taken.insert(word).second) word = Numbered(plain);
+        return words.emplace(name, word).first->second;
+    }
+
+private:
+    // `plain` with the next number at its end, cut so that the whole is no longer than
+    // kLongestName. The numbers run on through the file: were they to start again for each
+    // name, many names of one word would take a search through all the numbers before.
+    std::string Numbered(const std::string& plain) {
+        const std::string ending = "_" + std::to_string(++lastNumber);
+        return plain.substr(0, kLongestName - ending.size()) + ending;
+    }
+
+    std::map<std::string, std::string> words;  // by the name in the file
+    std::set<std::string> taken;               // every word given so far
+    size_t lastNumber = 0;
+};
+
 // Reads the objects that the model reader uses, as the importer reads them, and writes them as
 // text; every other object is stepped over as the importer steps over it.
 template <class Tokens>
@@ -367,18 +398,30 @@
         }
     }
 
-    // The name (when there is one) and the opening brace after an object's type, which is
-    // written with them.
+    // Reads the name (empty when there is none) and the opening brace after an object's type.
+    bool ReadHead(std::string& name) {
+        std::string token;
+        name.clear();
+        if (!in.Token(token)) return false;
+        if (token == "{") return true;
+        name = token;
+        return name.size() <= kLongestName && in.Token(token) && token == "{";
+    }
+
+    // Writes an object's type, its name as the text format holds it (unless empty) and the
+    // opening brace.
+    void WriteHead(const char* type, const std::string& word) {
+        out += type;
+        if (!word.empty()) out += " " + word;
+        out += " {\n";
+    }
+
+    // Reads what follows an object's type up to the opening brace, and writes it with the type;
+    // the name is written only when `named`.
     bool Head(const char* type, bool named) {
-        std::string token, name;
-        if (!in.Token(token)) return false;
-        if (token != "{") {
-            name = token;
-            if (!in.Token(token) || token != "{" || name.size() > kLongestName) return false;
-        }
-        out += type;
-        if (named && !name.empty()) out += " " + NameText(name);
-        out += " {\n";
+        std::string name;
+        if (!ReadHead(name)) return false;
+        WriteHead(type, named ? NameText(name) : std::string());
         return true;
     }
 
@@ -478,13 +521,16 @@
     bool Reference() {
         std::string name, brace;
         if (!in.Token(name) || !in.Token(brace) || brace != "}" || name.size() > kLongestName) return false;
-        out += "{ " + (name.empty() ? std::string("_") : NameText(name)) + " }\n";
+        out += "{ " + materialWords.Word(name) + " }\n";
         return true;
     }
 
     // Diffuse colour, specular power, specular and emissive colours, then texture names.
     bool Material() {
-        if (!Head("Material", true) || !Vectors(1, 4) || !Real() || !Vectors(2, 3)) return false;
+        std::string name;
+        if (!ReadHead(name)) return false;
+        WriteHead("Material", name.empty() ? std::string() : materialWords.Word(name));
+        if (!Vectors(1, 4) || !Real() || !Vectors(2, 3)) return false;
         return Children([&](const std::string& object) {
             if (object == "TextureFilename" || object == "TextureFileName" || object == "NormalmapFilename" ||
                 object == "NormalmapFileName")
@@ -557,6 +603,7 @@
 
     Tokens& in;
     std::string& out;
+    MaterialWords materialWords;  // for the materials and the references to them
 };
 
 template <class Tokens>
